Several character step tests put more than one situation on the same object, so a later situation starts with whatever the earlier one left behind. The case moving away from the wall runs after a real bounce and has to clear the freeze by hand. The turn rows and the reaction vector rows have the same weakness, as do the paused/thrown, request marker, cancel history and reaction level tests. Give each of these situations a fresh battle and a name of its own in the test report, keep the present checks, and check that a refused bounce and an out-of-range cancel number leave no trace.

The tests in question share one weakness: a single test body walks through several situations on the same battle object. `SetUp` runs once per test, so only the first situation starts from a fresh battle. The later ones start from whatever the earlier ones wrote, and the reader has to work out which leftovers matter.

The wall test shows this most clearly. Its first half has `vx` at 300 and bounces, and its checks record the result: `hit_freeze` 8, `reaction_vector` 7, `bounce_count` 1, `facing` 0 and `ScreenShakeFrames` 15. The second half calls `Enter(7)` and then has to set `hit_freeze` back to 0, with a comment saying that the old freeze would otherwise hold the step. It does not set the vector or the facing back, so as far as the visible assignments go, the -300 case runs on the tumble reaction instead of on vector 90.

That makes the comparison weaker than its comment claims. The comment says that with the same wall contact, 300 bounces and -300 does nothing, but more than the sign of the speed differs between the halves. With a common starting position in a small fixture, both tests have `hit_stun` 20, `reaction_vector` 90, level 0, wall contact 1 and both facings at 1. The only input that differs is `vx`, 300 in one test and -300 in the other.

A fresh start also permits stronger checks. Today the second half cannot expect `bounce_count` to be 0 or `ScreenShakeFrames` to be 0, because the real bounce has just raised both. In its own test, the refused bounce can be required to leave both at 0, next to the existing checks on the freeze and on pattern 7. The fixture is documented to put the battle state back around every test, so the shake counter starts at 0.

The reaction vector rows have a quieter form of the same problem. The first row applies vector 0 facing right and ends with `hit_stun` 20, `reaction_vector` 90, level 0, request 10 and priority 30001. The second row applies the same vector facing left and expects exactly those five values again. Between the rows the loop resets only `facing`, `draw_facing` and `air_move_counter`, besides calling `Enter(7)`.

So unless `Enter` happens to clear these fields, which would have to be checked in `SetPattern` and `EnterFrame`, the second row could pass those five checks even if the call wrote only the facing, the speed and the air move counter. On a new object, `hit_stun` is 0, `reaction_vector` is 255 and `pattern_request` is `kNoRequest`, so a value of 20, 90 or 10 can only come from the call being tested. That is the reason to give each row its own object, and not merely a clearer message.

One alternative is to extend the reset inside each loop. I don't want that, because every new field that the step learns to write would need another reset line, and a forgotten one would go unnoticed. Making `Enter` reset the whole object is no better: its purpose is to place a character in a pattern, and clearing more would change the starting point of every test that sets fields before calling it. A sentence in its comment about the hit freeze that stays is enough there.

GoogleTest already solves this with value-parameterized tests, and the file already uses that library. Each row becomes a parameter, the body runs once per row, and `SetUp` and `TearDown` surround each run. The new suites derive from the existing fixtures and add `WithParamInterface`, so `O()`, `Enter` and `Steps` work as before. For the situations that differ in their steps and not only in their values, ordinary separate tests read better than a table.

The turn table has eight rows, and each row carries a `before` hook that is `none` in every one of them. It adds a column, a lambda and the `<functional>` include without doing anything, so it has no place in the new row type. The rest of the row stays as it is. The busy pattern row, for example, still enters 7 without a request, with `facing` 0 and `draw_facing` 1, and still expects pattern 7 and `facing` 0. The `TurnAround` check with `landing_reaction_marker` is not a row at all and becomes a test of its own.

Names matter once rows are separate tests. By default GoogleTest numbers the parameters, and a failure ending in `/6` would send the reader back to count rows. A small function object returns the row's `name` field, so a failure reads `/UpAirJump` or `/Record90FacingLeft`. These names must be alphanumeric and unique within a suite, which is why they are short words and not the old free-text labels.

The remaining splits are simple. The thrown character no longer follows a paused run, and it needs its own `Enter(5)`. The `freeze_on_change` check no longer follows a jump request that leaves `special_move` at 3. In the reaction level test, the step from level 1 to 2 and the landing past the last level each need their own `Enter(7)` and `reaction_vector` 98, because both inherit the `Enter` today and the landing past the last level inherits the vector too. The landing past the last level still starts at level 3 with `hit_stun` -1 and still expects `kNoReactionVector` and 0.

The cancel history test benefits in a similar way. At present, 5000 is tried after 300 has already been recorded, so the test can only ask whether 5000 itself reads as used. The comment there claims more, namely that nothing is marked. Starting from an empty history, the new test can compare the entire `extended` table with that of a default `CancelHistory`, which would also catch a number that wraps round and marks some other pattern. The two checks after `ClearCancelHistory` go to the tests that set the corresponding marks.

The risk in all this is a situation that passes today only because of a leftover. I don't see one in these lines: every later case sets the inputs that its rule names, and where it relied on an earlier `Enter` or vector number, the new test sets it explicitly. For the wall case I use the same facing as in the bouncing test, so that no turn is due and the speed alone decides.

What has to be pinned down is therefore what the tests already pin down, plus the traces that a refused bounce or an out-of-range number must not leave. No expected value changes. The suite and test names do change, so any filter that uses an old name such as `CharaStep.PatternChanges` has to be adapted; whether one exists would need a look at the build setup. `<vector>` is also worth including directly, since the file uses `std::vector` and should not depend on another header for it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleCommands.h"
 #include "battle/BattleConstants.h"
@@ -22,6 +22,15 @@
 // Longer than any run of steps in these tests, so a frame never runs out by itself and a change
 // comes from the rule being tested.
 constexpr uint16_t kLong = 1000;
+
+// Names the cases of a parameterized test by their `name` field, so that a failure tells which
+// one it was. The names are letters and digits only and differ within a suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every pattern the step can reach, each one long frame; pattern 0 a neutral stand, 13 a
 // neutral crouch, 5 two frames.
@@ -64,7 +73,8 @@
   }
   BattleObject& O() { return Chara(0); }
   // Enters the pattern at frame 0 directly, without a request, so that priorities and turn rules
-  // play no part in the starting position.
+  // play no part in the starting position. It is no full reset: a hit freeze, for one, stays. A
+  // situation that needs a clean object gets a test of its own.
   void Enter(uint32_t pattern) {
     O().pattern = pattern;
     O().frame = 0;
@@ -125,13 +135,16 @@
   }
 }
 
-TEST_F(CharaStep, PausedOrThrownCharactersStop) {
+TEST_F(CharaStep, APausedBattleStopsTheCharacter) {
   Enter(5);
   BattlePaused = 1;
   Steps(2);
   EXPECT_EQ(O().ticks, 0u);
   EXPECT_EQ(O().stepped_this_frame, 0);
-  BattlePaused = 0;
+}
+
+TEST_F(CharaStep, AThrownCharacterStops) {
+  Enter(5);
   O().thrown = 1;
   Steps(2);
   EXPECT_EQ(O().ticks, 0u);
@@ -142,43 +155,47 @@
 // A turn is due when facing and draw_facing differ. Standing and crouching turns go through
 // patterns 15 and 16, the walk changes from 10 to its opposite 11 and keeps its facing, and air
 // jumps 38 and 40 swap while 39 stays.
-TEST_F(CharaStep, PatternChanges) {
-  struct Case {
-    const char* label;
-    uint32_t from;
-    uint32_t request;
-    uint8_t facing, draw_facing;
-    std::function<void(BattleObject&)> before;
-    uint32_t pattern;
-    uint8_t facing_after;
-  };
-  const auto none = [](BattleObject&) {};
-  const Case cases[] = {
-      {"forward walk turned", 10, kNoRequest, 0, 1, none, 11, 0},
-      {"standing turn", 7, 0, 0, 1, none, 15, 1},
-      {"idle turn", 0, kNoRequest, 0, 1, none, 15, 1},
-      {"crouching turn", 13, kNoRequest, 1, 0, none, 16, 0},
-      {"back air jump turned", 7, 38, 0, 1, none, 40, 1},
-      {"forward air jump turned", 7, 40, 1, 0, none, 38, 0},
-      {"up air jump turned", 7, 39, 1, 0, none, 39, 0},
-      {"a busy pattern without a request keeps its facing", 7, kNoRequest, 0, 1, none, 7, 0},
-  };
-  for (const Case& c : cases) {
-    Enter(c.from);
-    O().facing = c.facing;
-    O().draw_facing = c.draw_facing;
-    c.before(O());
-    // Rows without a request test the pattern that the step chooses by itself.
-    if (c.request != kNoRequest) RequestPattern(&O(), c.request, 5, 0);
-    Steps(1);
-    EXPECT_EQ(O().pattern, c.pattern) << c.label;
-    EXPECT_EQ(O().facing, c.facing_after) << c.label;
-  }
+struct PatternChangeCase {
+  const char* name;
+  uint32_t from;
+  uint32_t request;  // kNoRequest: the step chooses the pattern by itself
+  uint8_t facing, draw_facing;
+  uint32_t pattern;
+  uint8_t facing_after;
+};
+
+class CharaStepPatternChange : public CharaStep,
+                               public ::testing::WithParamInterface<PatternChangeCase> {};
+
+TEST_P(CharaStepPatternChange, ReachesItsPatternAndFacing) {
+  const PatternChangeCase& c = GetParam();
+  Enter(c.from);
+  O().facing = c.facing;
+  O().draw_facing = c.draw_facing;
+  if (c.request != kNoRequest) RequestPattern(&O(), c.request, 5, 0);
+  Steps(1);
+  EXPECT_EQ(O().pattern, c.pattern);
+  EXPECT_EQ(O().facing, c.facing_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CharaStepPatternChange,
+    ::testing::Values(PatternChangeCase{"ForwardWalk", 10, kNoRequest, 0, 1, 11, 0},
+                      PatternChangeCase{"RequestedStand", 7, 0, 0, 1, 15, 1},
+                      PatternChangeCase{"IdleStand", 0, kNoRequest, 0, 1, 15, 1},
+                      PatternChangeCase{"IdleCrouch", 13, kNoRequest, 1, 0, 16, 0},
+                      PatternChangeCase{"BackAirJump", 7, 38, 0, 1, 40, 1},
+                      PatternChangeCase{"ForwardAirJump", 7, 40, 1, 0, 38, 0},
+                      PatternChangeCase{"UpAirJump", 7, 39, 1, 0, 39, 0},
+                      PatternChangeCase{"BusyKeepsItsFacing", 7, kNoRequest, 0, 1, 7, 0}),
+    CaseName());
+
+TEST_F(CharaStep, TheLandingReactionHoldsTheTurn) {
   Enter(0);
   O().facing = 0;
   O().draw_facing = 1;
   O().landing_reaction_marker = 1;
-  EXPECT_EQ(TurnAround(&O()), 0) << "the landing reaction holds the turn";
+  EXPECT_EQ(TurnAround(&O()), 0);
   EXPECT_EQ(O().facing, 0);
 }
 
@@ -202,11 +219,13 @@
   EXPECT_EQ(RoundEndCounter, 1u);
 }
 
-TEST_F(CharaStep, RequestMarkers) {
+TEST_F(CharaStep, AJumpRequestSetsTheJumpMarker) {
   RequestPattern(&O(), 35, 5, 0);
   Steps(1);
-  EXPECT_EQ(O().special_move, 3) << "jumps set the jump marker";
-
+  EXPECT_EQ(O().special_move, 3);
+}
+
+TEST_F(CharaStep, AMarkedPatternChangeStartsAFreeze) {
   Enter(7);
   // The flag is used up by the next pattern change, which turns it into a freeze of 6.
   O().freeze_on_change = 1;
@@ -243,18 +262,25 @@
   EXPECT_EQ(O().frame, 1u) << "without the flag the landing target is a frame request";
 }
 
-TEST_F(CharaStep, AWallBounceFreezesAndRequestsTheBounce) {
-  LoadVectorText(fixture::WriteVectorFile(fixture::SampleVectorFile()).c_str());
-  Enter(7);
-  O().hit_stun = 20;
-  O().reaction_vector = 90;  // its first level has the slide dust flag
-  O().reaction_level = 0;
-  O().wall_contact = 1;
-  // The bounce needs a speed towards the wall: with the same wall contact, 300 bounces and -300
-  // below does nothing.
+// A character in hit stun at the right limit of the stage. The bounce needs a speed towards the
+// wall, so the tests differ in vx alone: 300 bounces and -300 does nothing.
+class CharaStepAtTheWall : public CharaStep {
+ protected:
+  void SetUp() override {
+    CharaStep::SetUp();
+    LoadVectorText(fixture::WriteVectorFile(fixture::SampleVectorFile()).c_str());
+    Enter(7);
+    O().hit_stun = 20;
+    O().reaction_vector = 90;  // its first level has the slide dust flag
+    O().reaction_level = 0;
+    O().wall_contact = 1;
+    O().facing = 1;
+    O().draw_facing = 1;
+  }
+};
+
+TEST_F(CharaStepAtTheWall, ASpeedTowardsItFreezesAndRequestsTheBounce) {
   O().vx = 300;
-  O().facing = 1;
-  O().draw_facing = 1;
   Steps(1);
   EXPECT_EQ(O().hit_freeze, 8);
   EXPECT_EQ(O().freeze_pass, 1);
@@ -266,15 +292,13 @@
   EXPECT_EQ(O().bounce_count, 1);
   EXPECT_EQ(O().facing, 0);
   EXPECT_EQ(ScreenShakeFrames, 15);
-
-  Enter(7);
-  // The bounce above left a freeze, which would hold this step and hide whether a second bounce
-  // was requested.
-  O().hit_freeze = 0;
-  O().reaction_level = 0;
-  O().wall_contact = 1;
-  O().vx = -300;  // away from the wall
-  Steps(1);
+}
+
+TEST_F(CharaStepAtTheWall, ASpeedAwayFromItDoesNotBounce) {
+  O().vx = -300;
+  Steps(1);
+  EXPECT_EQ(O().bounce_count, 0);
+  EXPECT_EQ(ScreenShakeFrames, 0);
   EXPECT_EQ(O().hit_freeze, 0);
   EXPECT_EQ(O().pattern, 7u);
 }
@@ -412,12 +436,18 @@
 
 // The return value is 1 when a basic pattern is marked as a bit (pattern 4 sets 1 << 4), 2 when a
 // pending number is taken, and 0 when there is nothing to record.
-TEST_F(CharaStep, CancelHistory) {
+TEST_F(CharaStep, ABasicPatternIsRecordedAsABit) {
   CancelHistory& h = BattleCharas[0].cancel_history;
   O().pattern = 4;
   EXPECT_EQ(RecordCancelHistory(&O()), 1);
   EXPECT_EQ(h.basic, 1u << 4);
   EXPECT_EQ(h.use_counter, 1u);
+  ClearCancelHistory(&O());
+  EXPECT_EQ(h.basic, 0u);
+}
+
+TEST_F(CharaStep, APendingNumberIsRecordedOnce) {
+  CancelHistory& h = BattleCharas[0].cancel_history;
   O().pattern = 300;
   h.pending = 300;
   EXPECT_EQ(RecordCancelHistory(&O()), 2);
@@ -426,12 +456,18 @@
   // Recording uses up the pending number, so the next call with the same pattern returns 0.
   EXPECT_EQ(h.pending, -1);
   EXPECT_EQ(RecordCancelHistory(&O()), 0);
-  h.pending = 5000;  // past the table: nothing marked
+  ClearCancelHistory(&O());
+  EXPECT_EQ(TestCancelHistory(&O(), 300), 0);
+}
+
+TEST_F(CharaStep, APendingNumberPastTheTableMarksNothing) {
+  CancelHistory& h = BattleCharas[0].cancel_history;
+  O().pattern = 300;
+  h.pending = 5000;
   EXPECT_EQ(RecordCancelHistory(&O()), 2);
   EXPECT_EQ(TestCancelHistory(&O(), 5000), 0);
-  ClearCancelHistory(&O());
-  EXPECT_EQ(h.basic, 0u);
-  EXPECT_EQ(TestCancelHistory(&O(), 300), 0);
+  // The whole table, so that a number wrapped into it would show as well.
+  EXPECT_EQ(h.extended, CancelHistory{}.extended);
 }
 
 TEST_F(CharaStep, TheSideCountsFramesOutsideFreeStates) {
@@ -456,41 +492,49 @@
   }
 };
 
-TEST_F(ReactionVectors, AVectorStartsItsFirstLevel) {
-  struct Case {
-    int32_t n;
-    uint8_t draw_facing;
-    int32_t vx, hit_stun;
-    uint16_t request;
-    int8_t air_actions;
-  };
-  // Record 90's first level: velocity entry 0 (100, -200, 3, 40), hit pattern 10, stun 20;
-  // record 91's: velocity entry 3 (700, -900, 0, 60), hit pattern 14, stun -1.
-  const Case cases[] = {
-      {0, 0, 100, 20, 10, 100},
-      {0, 1, -100, 20, 10, 100},
-      {1, 0, 700, -1, 14, 100},
-  };
-  for (const Case& c : cases) {
-    Enter(7);
-    // Facing starts at 0 in each case, so the check below shows that the vector turns the
-    // character to draw_facing, which also decides the sign of vx.
-    O().facing = 0;
-    O().draw_facing = c.draw_facing;
-    O().air_move_counter = 0;
-    ApplyReactionVector(&O(), c.n);
-    EXPECT_EQ(O().facing, c.draw_facing);
-    EXPECT_EQ(O().vx, c.vx) << c.n;
-    EXPECT_EQ(O().hit_stun, c.hit_stun) << c.n;
-    // The vector number is stored 90 higher than the argument: 0 becomes record 90 and 1 becomes
-    // 91.
-    EXPECT_EQ(O().reaction_vector, c.n + 90);
-    EXPECT_EQ(O().reaction_level, 0);
-    EXPECT_EQ(O().pattern_request, c.request);
-    EXPECT_EQ(O().pattern_request_priority, 30001);
-    EXPECT_EQ(O().air_move_counter, c.air_actions);
-  }
-}
+// Record 90's first level: velocity entry 0 (100, -200, 3, 40), hit pattern 10, stun 20;
+// record 91's: velocity entry 3 (700, -900, 0, 60), hit pattern 14, stun -1.
+struct VectorStartCase {
+  const char* name;
+  int32_t n;
+  uint8_t draw_facing;
+  int32_t vx, hit_stun;
+  uint16_t request;
+  int8_t air_actions;
+};
+
+// The two cases of record 90 expect the same stun, vector and request. On a shared object the
+// second one could pass with the values of the first.
+class CharaStepVectorStart : public ReactionVectors,
+                             public ::testing::WithParamInterface<VectorStartCase> {};
+
+TEST_P(CharaStepVectorStart, StartsTheFirstLevel) {
+  const VectorStartCase& c = GetParam();
+  Enter(7);
+  // Facing starts at 0 in each case, so the check below shows that the vector turns the
+  // character to draw_facing, which also decides the sign of vx.
+  O().facing = 0;
+  O().draw_facing = c.draw_facing;
+  O().air_move_counter = 0;
+  ApplyReactionVector(&O(), c.n);
+  EXPECT_EQ(O().facing, c.draw_facing);
+  EXPECT_EQ(O().vx, c.vx);
+  EXPECT_EQ(O().hit_stun, c.hit_stun);
+  // The vector number is stored 90 higher than the argument: 0 becomes record 90 and 1 becomes
+  // 91.
+  EXPECT_EQ(O().reaction_vector, c.n + 90);
+  EXPECT_EQ(O().reaction_level, 0);
+  EXPECT_EQ(O().pattern_request, c.request);
+  EXPECT_EQ(O().pattern_request_priority, 30001);
+  EXPECT_EQ(O().air_move_counter, c.air_actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CharaStepVectorStart,
+    ::testing::Values(VectorStartCase{"Record90FacingRight", 0, 0, 100, 20, 10, 100},
+                      VectorStartCase{"Record90FacingLeft", 0, 1, -100, 20, 10, 100},
+                      VectorStartCase{"Record91FacingRight", 1, 0, 700, -1, 14, 100}),
+    CaseName());
 
 TEST_F(ReactionVectors, ALandingTakesTheNextLevel) {
   Enter(7);
@@ -509,12 +553,20 @@
   // The first call cleared landing_pending, so a second call must leave the level alone.
   ReactionVectorStep(&O());
   EXPECT_EQ(O().reaction_level, 1) << "nothing without a landing";
-
+}
+
+TEST_F(ReactionVectors, ALandingInALevelWithoutFlagsTakesTheNextOne) {
+  Enter(7);
   O().reaction_vector = 98;  // three levels; the second one has no flags
   O().reaction_level = 1;
   O().landing_pending = 1;
   ReactionVectorStep(&O());
   EXPECT_EQ(O().reaction_level, 2);
+}
+
+TEST_F(ReactionVectors, ALandingPastTheLastLevelEndsTheVector) {
+  Enter(7);
+  O().reaction_vector = 98;
   // The record's levels are 0 to 2. A landing past them ends the vector and clears the open-ended
   // stun of -1, so the character is not left in it.
   O().reaction_level = 3;  // past the last level
